When a candidate has more than 3000 hits of one kind, the drawing thins them badly. A list of 3001 drops to 1501, and one of 6001 comes out one over the limit of 3000. Thinning also ignores where the hits lie, so a quiet passage with one hit per frame can lose half its marks while a busy one keeps plenty. An over-long list should come out at exactly 3000 hits, shared fairly among the recording's frames, so that no frame of a minute-long recording that has a hit goes blank. Shorter lists must stay exactly as they are.

The thinning happens in `hitsOf`. It takes all hits of a candidate, erases those of the other kind, sorts the rest by `frame` and then lists every n-th, with `step` computed as `hits.size() / (kMostHits + 1) + 1`. Up to 3000 hits the step is 1 and everything is listed. Beyond that the step is a whole number, and that is the first source of trouble.

A whole-number step cannot land near the limit for most sizes. With 3001 hits, 3001 / 3001 + 1 gives a step of 2, so the loop visits indices 0, 2, 4 up to 3000 and lists 1501 hits. One hit more than the limit therefore costs half the drawing. The comment says that the stride keeps the list near `kMostHits`, but its two examples, 3000 and 6000, are sizes at which the formula happens to come out exactly.

The formula also overshoots. With 6001 hits, 6001 / 3001 is 1 and the step is again 2, so the loop visits indices 0 to 6000 in twos and lists 3001 hits. That is one more than `kMostHits`, whose own comment calls it the most hits listed of each kind. The excess is harmless in size, but the constant does not mean what it says.

The second problem is what gets dropped. The stride counts hits and does not look at frames. Take 1000 frames with one hit each, followed by 500 frames with ten hits each, which makes 6000 hits. The step is 2, so 500 of the single-hit frames vanish from the list, while the dense part still lists 2500 hits, five per frame. In a picture drawn over the recording, the missing 500 frames look as if nothing was heard there, and the dense frames gain little from their third, fourth and fifth marks.

So I want the room shared among frames instead of among hits. Every frame that has a hit gets one place, then every frame that has another hit gets a second, and so on until 3000 places are gone. In the example the first round hands out 1500 places, and three more rounds give 500 each to the dense frames. The result is all 1000 sparse hits plus four in each of the 500 dense frames, which is 3000 exactly.

The last round usually has fewer places left than frames waiting. Giving them to the first frames would favour the start of the recording, so `sharesOf` spreads them: a frame gets a place when `(turn + 1) * given / waiting` exceeds `turn * given / waiting`. With 2000 frames of two hits each, the first round uses 2000 places, and the remaining 1000 go to every second frame. The same expression gives every waiting frame a place when `given` equals `waiting`, so one loop serves full and partial rounds alike.

A smaller repair would be to keep selecting by index but use a fractional step, `i * size / kMostHits`. That fixes both counts, 3001 and 6001, in one line. It leaves the blank passages as they are, though, because it still takes hits in proportion to how crowded a frame is. Since the picture exists to show where the recording was heard, I prefer the version that looks at frames.

Within a frame I also have to choose which hits to keep. The stable sort leaves them in the order found, and that order probably follows the hash key and then the time in the reference. Always taking the first ones would pull the marks towards one end. I take positions `(2 * n + 1) * size / (2 * share)`, which are the middles of equal parts. For ten hits and a share of four these are positions 1, 3, 6 and 8, and for a share of one it is position 5.

Lists that fit must not change at all, and they do not need a branch of their own. With 3000 hits or fewer, the rounds continue until no frame is waiting, so each share equals the frame's size. The position formula then reduces to `n`, and the hits come out in frame order, with those of one frame in the order found, just as a step of 1 lists them today.

The guarantee that no frame goes blank holds only while there are at most 3000 frames with hits. A question's recording is limited to 60 seconds, and `kMostFramesOneByOne` is 1875 frames for a minute, so I tie the two constants together with a `static_assert`. Features can also be sent without a sound, and their start times may well cover more frames than that. Then the first round is already a partial one, and its 3000 places are spread evenly over the frames.

Because the sharing works on one kind of hit at a time, the `agrees` flag inside `Hit` gets in the way. Today `candidateJson` passes the whole list to `hitsOf` twice by value, and each copy then discards the kind it does not want. I collect the two kinds apart from the start in `HitLists` and move each list into `hitsOf`. `hitOf` then takes the kind as a parameter, since it still writes two different shapes, and both `showHits` overloads only have to say whether each hit agrees.

The cost stays modest. Finding the frames is one binary search per frame on the sorted list. Every round hands out at least one place, so there are at most 3000 rounds, and a second round happens only when fewer than 3000 frames were waiting in the first. The product `turn * given` is far from overflowing a 64-bit `std::size_t` for any list that fits in memory.

The JSON keeps its keys and the shape of each entry, and the service calls `showHits` and `addTo` as before. What a client can notice is confined to lists above the limit: they hold 3000 entries, and the entries chosen are different ones. A client that draws whatever it receives needs no change.

A test should pin the counts and the choice separately. Lists of 3000, 3001 and 6001 hits should come out at 3000 each, and the first of them unaltered. The mixed example of 1000 single-hit frames and 500 frames with ten hits should keep every one of its 1500 frames, with four entries for each dense frame. A case with more than 3000 distinct frames should still give 3000 entries, reaching from the early frames to the late ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the "drawing" part of an answer, and does nothing when the request does not ask for one.
- * Each `showHits` call may record the best candidate's hits as JSON, and `hasRoom` decides whether
- * a later answer replaces an earlier one. `addTo` then analyses the question's sound for a
+ * Each `showHits` call may record the best candidate's hits as JSON, of too many a choice that is
+ * shared out among the frames. `hasRoom` decides whether a later answer replaces an earlier one.
+ * `addTo` then analyses the question's sound for a
  * spectrogram and peaks. It writes these together with the hits and the frame and bin scales.
  */
 #include "tool/service/drawing.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr std::size_t kMostColumns = 960;
 // Most hits listed of each kind, agreeing and other, for one candidate.
 constexpr std::size_t kMostHits = 3000;
+// So a recording of a minute, the longest, has room for a hit in each of its frames.
+static_assert(kMostHits >= kMostFramesOneByOne);
 
 /// A feature of the recording, and when it was heard elsewhere.
 struct Hit {
@@ -39,7 +43,14 @@
   std::uint32_t key;
   // Seconds into the reference for references, or seconds ago for channels.
   double seconds;
-  bool agrees;
+};
+
+/// The hits of a candidate by kind, each in the order found.
+struct HitLists {
+  std::vector<Hit> agreeing;
+  std::vector<Hit> others;
+
+  void add(const Hit& hit, bool agrees) { (agrees ? agreeing : others).push_back(hit); }
 };
 
 /// Decibels from `kDecibelRange` below the loudest cell up to it, as bytes from 0 to 255.
@@ -78,35 +89,77 @@
   return peaks;
 }
 
-Json hitOf(const Hit& hit) {
+Json hitOf(const Hit& hit, bool agreeing) {
   const audio::LandMark mark = audio::landMarkOfHash(hit.key);
   const double seconds = thousandths(hit.seconds);
   // A hit that does not agree is [frame, seconds]. One that agrees is [frame, anchor frequency,
   // target frame, target frequency, seconds], with the target frame summed in 64 bits.
-  if (!hit.agrees) return {hit.frame, seconds};
+  if (!agreeing) return {hit.frame, seconds};
   return {hit.frame, mark.anchorFreq, std::int64_t{hit.frame} + mark.deltaTime, mark.targetFreq,
           seconds};
 }
 
-/// The hits with the frames of the recording in order, of too many every n-th.
+/// Hits that are sorted by frame, taken apart into those of each frame.
+std::vector<std::span<const Hit>> byFrame(std::span<const Hit> hits) {
+  std::vector<std::span<const Hit>> frames;
+  while (!hits.empty()) {
+    const auto next = std::ranges::upper_bound(hits, hits.front().frame, {}, &Hit::frame);
+    const auto count = static_cast<std::size_t>(next - hits.begin());
+    frames.push_back(hits.first(count));
+    hits = hits.subspan(count);
+  }
+  return frames;
+}
+
+/// How many of its hits each frame may list, `room` in all or as many as there are.
+///
+/// The room is given out in rounds, one hit to each frame that has more, so that a crowded frame
+/// takes none from a frame with a single hit.
+std::vector<std::size_t> sharesOf(const std::vector<std::span<const Hit>>& frames,
+                                  std::size_t room) {
+  std::vector<std::size_t> shares(frames.size(), 0);
+  while (room > 0) {
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (shares[i] < frames[i].size()) ++waiting;
+    }
+    if (waiting == 0) break;
+    // In the last round there may be less room than frames, which is spread evenly over them.
+    const std::size_t given = std::min(room, waiting);
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (shares[i] == frames[i].size()) continue;
+      if ((turn + 1) * given / waiting > turn * given / waiting) ++shares[i];
+      ++turn;
+    }
+    room -= given;
+  }
+  return shares;
+}
+
+/// The hits of one kind with the frames of the recording in order, of too many kMostHits that are
+/// shared out among the frames.
 Json hitsOf(std::vector<Hit> hits, bool agreeing) {
-  // The hits arrive by value, so filtering leaves the caller's list alone.
-  std::erase_if(hits, [agreeing](const Hit& hit) { return hit.agrees != agreeing; });
   // A stable sort keeps hits on the same frame in their found order.
   std::ranges::stable_sort(hits, {}, &Hit::frame);
-  // The stride keeps the list near kMostHits. 3,000 hits give step 1, so all are listed, and 6,000
-  // give 6000 / 3001 + 1 = 2, so 3,000 are listed.
-  const std::size_t step = hits.size() / (kMostHits + 1) + 1;
+  const std::vector<std::span<const Hit>> frames = byFrame(hits);
+  const std::vector<std::size_t> shares = sharesOf(frames, kMostHits);
   auto list = Json::array();
-  for (std::size_t i = 0; i < hits.size(); i += step) list.push_back(hitOf(hits[i]));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The middles of equal parts of the frame's hits; all of them when the share is as large.
+    for (std::size_t n = 0; n < shares[i]; ++n) {
+      const std::size_t place = (2 * n + 1) * frames[i].size() / (2 * shares[i]);
+      list.push_back(hitOf(frames[i][place], agreeing));
+    }
+  }
   return list;
 }
 
-Json candidateJson(const char* of, const std::string& name, const std::vector<Hit>& hits) {
+Json candidateJson(const char* of, const std::string& name, HitLists hits) {
   return {{"of", of},
           {"name", name},
-          {"agreeing", hitsOf(hits, true)},
-          {"others", hitsOf(hits, false)}};
+          {"agreeing", hitsOf(std::move(hits.agreeing), true)},
+          {"others", hitsOf(std::move(hits.others), false)}};
 }
 
 }  // namespace
@@ -124,14 +177,14 @@
   if (answer.verdict.candidates.empty() || !hasRoom(answer.verdict.recognised)) return;
   // `.front()` relies on the candidates being non-empty, which is checked above.
   const CandidateHits best = leadingHits(question_.features, answer.verdict, found, 0.0, 1).front();
-  std::vector<Hit> hits;
+  HitLists hits;
   for (const MatchHit& hit : best.hits) {
     // Query seconds divided by the seconds of one frame and rounded give the recording's frame.
     const double frame = hit.query / audio::secondsOfFrames(1);
-    hits.push_back({static_cast<std::uint32_t>(std::lround(frame)), hit.key, hit.reference,
-                    agrees(hit, best)});
-  }
-  hits_ = candidateJson("references", best.name, hits);
+    hits.add({static_cast<std::uint32_t>(std::lround(frame)), hit.key, hit.reference},
+             agrees(hit, best));
+  }
+  hits_ = candidateJson("references", best.name, std::move(hits));
 }
 
 void Drawing::showHits(const ChannelAnswer& answer, const std::vector<audio::AudioAttribute>& found,
@@ -142,11 +195,11 @@
   // When the channel is gone, no hits are kept, though `hasRoom` has already recorded whether this
   // answer recognised.
   if (!channel) return;
-  std::vector<Hit> hits;
+  HitLists hits;
   for (const ChannelHit& hit : hitsOn(*channel, best, question_.features, found)) {
-    hits.push_back({hit.feature.startTime, hit.feature.hashKey, hit.seconds_ago, hit.agrees});
-  }
-  hits_ = candidateJson("channels", best.name, hits);
+    hits.add({hit.feature.startTime, hit.feature.hashKey, hit.seconds_ago}, hit.agrees);
+  }
+  hits_ = candidateJson("channels", best.name, std::move(hits));
 }
 
 void Drawing::addTo(Json& answer) const {
